The command line keeps its knowledge of Qt's own window options in two separate name lists. One says which options exist, and the other repeats six of those names to say which take no value. The two have to be kept in step by hand: a valueless option recorded in only the first would make the program discard the argument after it. Please arrange this so that each Qt option name is written down once, together with whether it takes a value. Which arguments are dropped, which are kept and when the command-line mode is chosen must stay as they are.

The knowledge about Qt's window options is split between two functions. qtOptionName holds qtOptions, a list of 24 names, and returns the matched name or an empty string. withoutQtOptions holds a second list, flags, with the six names that take no value: reverse, widgetcount, nograb, dograb, sync and testability. All six also stand in qtOptions, so every one of them is written twice, and the two lists are only related by the way the loop in withoutQtOptions consults them one after the other.

The risk lies in how the loop treats a name that is in one list and not in the other. A name in qtOptions that is missing from flags is assumed to take a value, so `++i` skips the next argument. A new valueless option added only to qtOptions would therefore swallow whatever follows it, quite possibly one of our own options. A name added only to flags would have no effect at all, because qtOptionName would return an empty string and the argument would be kept. Neither mistake produces a message at the point where it happens.

The return type is also more than anyone needs. isCommandLineMode only asks whether the name is empty, and withoutQtOptions only uses it to test for emptiness and to look it up in flags. What both want is a classification: not a Qt option, a Qt option that stands alone, or a Qt option with a value. I make that the result, as an enum called QtOption with the values NotQt, Flag and WithValue, returned by qtOptionKind. The 24 names are then divided into two disjoint lists inside that function, 6 in flags and 18 in withValue. Adding a name means choosing one of the lists, and that choice already says whether it takes a value.

I consider a table of structs pairing each name with a bool. It would also hold each name once, but it needs a search loop and a way to report that nothing was found, and 24 rows of true and false read worse than two labelled lists. Moving flags next to qtOptions while keeping both would be a smaller step, but the six names would still be repeated. Two plain QStringList objects with contains keep the style the code has today.

The check for '=' stays in withoutQtOptions. Whether an option takes a value is a property of its name, while whether that value is joined to it is a property of the particular argument, and only the loop that may skip an argument cares about the latter. The sentence explaining that the value is the next argument unless joined with '=' moves to the enum, where the distinction is now defined. The dash and '=' stripping that produces the bare name is unchanged.

Take the arguments `cutdeck -sync --stream job.gcode`. Today qtOptionName gives "sync", flags contains it, so `-sync` is dropped without touching `i`, and `--stream` and `job.gcode` are kept. With the new code qtOptionKind gives Flag, the WithValue branch is not taken, and the result is the same three strings including the program name. If "sync" were absent from the present flags list, `--stream` would be skipped and only `job.gcode` would remain after the program name.

For `cutdeck --platform xcb --stream job.gcode`, both versions drop `--platform` and `xcb`: the present one because "platform" is not in flags, the new one because the kind is WithValue and there is no '='. For `--display=:1` the name is "display", the argument contains '=', and only that one argument is dropped in both. A lone `-` yields an empty name that is in neither list, so it is NotQt and kept, just as the empty name keeps it today. A flag written with a joined value, such as `--sync=1`, is still dropped on its own.

In isCommandLineMode the emptiness test becomes a comparison with QtOption::NotQt, so `--stream` still returns true and `--platform` still does not. The existing test that compares isCommandLineMode with an expected value for various argument lists should pass unchanged. A useful extra check is to run the command line with a valueless Qt option directly before one of our own options and confirm that ours still takes effect, since that is the case where a misplaced name does harm.

@@ -95,36 +95,38 @@
     return text;
 }
 
-// The name of one of Qt's own window options (-platform, --display=:1, …),
-// else empty.
-QString qtOptionName(const QString &argument)
-{
-    static const QStringList qtOptions = {
+// How an argument relates to Qt's own window options. A Flag takes no value; the value of a
+// WithValue option is the next argument unless it is joined with '='.
+enum class QtOption { NotQt, Flag, WithValue };
+
+// Recognises Qt's own window options (-platform, --display=:1, …). Each name belongs in exactly
+// one of the two lists.
+QtOption qtOptionKind(const QString &argument)
+{
+    static const QStringList flags = {
+        QStringLiteral("reverse"),       QStringLiteral("widgetcount"),        QStringLiteral("nograb"),
+        QStringLiteral("dograb"),        QStringLiteral("sync"),               QStringLiteral("testability")};
+    static const QStringList withValue = {
         QStringLiteral("platform"),      QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
         QStringLiteral("plugin"),        QStringLiteral("qwindowgeometry"),    QStringLiteral("qwindowicon"),
-        QStringLiteral("qwindowtitle"),  QStringLiteral("reverse"),            QStringLiteral("session"),
-        QStringLiteral("display"),       QStringLiteral("geometry"),           QStringLiteral("style"),
-        QStringLiteral("stylesheet"),    QStringLiteral("widgetcount"),        QStringLiteral("nograb"),
-        QStringLiteral("dograb"),        QStringLiteral("sync"),               QStringLiteral("title"),
-        QStringLiteral("name"),          QStringLiteral("icon"),               QStringLiteral("qmljsdebugger"),
-        QStringLiteral("testability"),   QStringLiteral("visual"),             QStringLiteral("cmap")};
+        QStringLiteral("qwindowtitle"),  QStringLiteral("session"),            QStringLiteral("display"),
+        QStringLiteral("geometry"),      QStringLiteral("style"),              QStringLiteral("stylesheet"),
+        QStringLiteral("title"),         QStringLiteral("name"),               QStringLiteral("icon"),
+        QStringLiteral("qmljsdebugger"), QStringLiteral("visual"),             QStringLiteral("cmap")};
     if (!argument.startsWith(QLatin1Char('-')))
-        return {};
+        return QtOption::NotQt;
     // Strips one or two dashes and anything from '=' on. For example, "--display=:1" gives
     // "display" and "-platform" gives "platform".
     const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
-    return qtOptions.contains(name) ? name : QString();
+    if (flags.contains(name))
+        return QtOption::Flag;
+    return withValue.contains(name) ? QtOption::WithValue : QtOption::NotQt;
 }
 
 // Qt's window options mean nothing without a window, and the parser below
 // would refuse them: they are dropped, with their values.
 QStringList withoutQtOptions(const QStringList &arguments)
 {
-    // These options take no value; every other Qt option takes the next argument unless its value
-    // is joined with '='.
-    static const QStringList flags = {QStringLiteral("reverse"),     QStringLiteral("widgetcount"),
-                                      QStringLiteral("nograb"),      QStringLiteral("dograb"),
-                                      QStringLiteral("sync"),        QStringLiteral("testability")};
     // The program name is kept as the parser's first argument.
     QStringList kept = arguments.mid(0, 1);
     for (int i = 1; i < arguments.size(); ++i) {
@@ -134,10 +136,10 @@
             kept << arguments.mid(i);
             break;
         }
-        const QString name = qtOptionName(a);
-        if (name.isEmpty())
+        const QtOption kind = qtOptionKind(a);
+        if (kind == QtOption::NotQt)
             kept << a;
-        else if (!flags.contains(name) && !a.contains(QLatin1Char('=')))
+        else if (kind == QtOption::WithValue && !a.contains(QLatin1Char('=')))
             ++i; // its value
     }
     return kept;
@@ -157,7 +159,7 @@
             break;
         if (a == QLatin1String("-h"))
             return true;
-        if (a.startsWith(QLatin1String("--")) && qtOptionName(a).isEmpty())
+        if (a.startsWith(QLatin1String("--")) && qtOptionKind(a) == QtOption::NotQt)
             return true;
     }
     return false;
